The software render tests repeat themselves. The floor test builds its mesh and object by hand, although the fixture already does nearly the same work for squares. The centre pixel, the red of the squares and the blue clear colour are spelled out again in test after test, and the circuit picture test repeats the size of a view as bare numbers. A change to any of these must be made in several places that can drift apart. Please state each of them once, and keep every scene and check exactly as strict as today.

The fixture's `Square` does two jobs at once. It works out four corners from a distance and a side, and it turns four corners into something the camera can draw: a mesh with one colour, two triangles, an object, a `MeshFilter` and a `MeshRenderer` with a material. Only the first job is about squares.

The floor test needs the second job and cannot reach it, because its corners lie flat at y = -1 and run from z = -50 to z = 50. So it repeats the whole sequence: it makes a mesh, sets vertices and colours, sets the triangles 0, 1, 2 and 0, 2, 3, and attaches the same two components with the same unlit vertex colour shader. What is particular to the test, namely a floor that passes under and behind the camera, is buried in setup.

I split the second job out of `Square` into a fixture method, `Quad`, that takes a name, the corners, a colour, the facing flag and the shader. `Square` keeps its signature and its defaults, computes `h` and passes the corners on. The floor becomes one call with its four corners and its green.

The other way would be to widen `Square` with a rotation or an orientation argument, so that it could also lay down a floor. I reject that. The floor's corners are easiest to judge when they are written as plain coordinates, since the point of the test is that some of them have a negative z. A rotation would hide that, and it would bring a transform into a fixture that so far leaves every object at the origin.

For `Square(10.0f, 4.0f, ...)` the present code has `h` equal to 2 and stores the corners (-2, -2, 10), (-2, 2, 10), (2, 2, 10) and (2, -2, 10), with the index list 0, 1, 2, 0, 2, 3. Under the new code the same four corners reach `Quad` in the same order and get the same index list. With `facing` false both versions give 0, 2, 1, 0, 3, 2. The picture cannot differ, because the mesh does not.

The order of the calls on the mesh matters, and I keep it. `Mesh` refuses an index outside its vertices and an attribute list whose length does not match the vertex count, so the vertices go in first, then the colours, then the triangles. I size the colour list from `corners.size()`, which is 4 for both callers. Passing the corners by const reference means that the mesh copies them instead of taking them over, which changes nothing that a test can observe.

The winding comment has to move with the code it explains, and it needs a wider wording. Today it says that the corners run from bottom left by way of top left, which describes a square standing upright. For `Quad` the rule is that the corners are given clockwise as the camera sees them. The floor already obeys it: seen from above, (-50, -50), (-50, 50) and (50, 50) in x and z go clockwise, so the camera one unit above it sees the front.

The next repetition is the clear colour. The constructor sets it as `Engine::Color(0.0f, 0.0f, 1.0f)`, while three tests expect `Color32(0, 0, 255)`. These are one fact in two notations, and nothing ties them together. I introduce `kBackground` as a `Color32` and build the camera's colour from it. The explicit conversion divides each channel by 255, so 0, 0, 255 with alpha 255 gives exactly 0, 0, 1 with alpha 1, which is the value that is set now. Somebody who picks another clear colour then changes one line, and the expectations follow.

The red of the squares gets the same treatment as `kRed`. It is used both to paint a square and to recognise it afterwards, so the paint and the expectation ought to be one value. I do not name the greens or the greys. The two greens are different shades, each belonging to a single test, and the greys of the light test are worked out by arithmetic in the comment beside them, where the literal numbers are what a reader wants to check.

`Pixel(kSize / 2, kSize / 2)` is the question most of these tests ask, and it takes a moment to see that both arguments are the same. A small `Centre()` that forwards to `Pixel` says it directly. It has to stay a function and must not become a stored value, because `Pixel` renders again on every call. The light test relies on that: it reads the centre, turns the sun round and reads the centre again, expecting 140 in each channel the first time and 40 the second.

The sky test also reads the centre, between the top row and the bottom row. I use `Centre()` there as well, so that the middle of the view has one spelling throughout. The other two reads keep `Pixel` with their own row, since they are about rows and not about the middle.

In the circuit test the size of one view appears as 160 and 120 in the options, and again in the expected picture size, in the start of the second view and in the loop bounds. I give the two numbers local names, `kWidth` and `kHeight`, and derive the rest. The picture's expected width becomes `2 * kWidth`, which is still 320, and the second view still starts at column 160 and is scanned up to column 319. The comment that mentions 160 pixels now says that each view has the requested width, so it stays true if the size changes. I keep the counting loop in place, because it has a single user.

I considered reading the bounds back from `options.Width`. The options are the input handed to the tool, though, and the test is clearer when the expectation comes from its own constants. It also avoids relying on the exact type of those fields in comparisons with the picture's dimensions.

No assertion disappears and no bound moves, so the existing tests are themselves the check on this work. The floor and back-face tests matter most: a mistake in the moved index list would show as a missing floor or as a square where the blue should remain. The one visible difference is in failure messages, which would print `Centre()` or `kBackground` as the expression in place of the coordinates and channel numbers.

@@ -31,6 +31,11 @@
 // the centre.
 constexpr int kSize = 64;
 
+// What the camera clears to, and what most squares are painted with. The scenes and the checks share
+// them, so the two cannot drift apart.
+constexpr Color32 kBackground(0, 0, 255);
+constexpr Color32 kRed(255, 0, 0);
+
 // Sets up a world whose camera draws into a texture through the software backend. The world is
 // declared first, so it exists when the constructor body asks for the current render system and
 // creates objects, and it is destroyed last, after the fixture's hold on the target is released.
@@ -42,7 +47,7 @@
         Engine::GameObject* object = Engine::GameObject::Create("Camera");
         camera = object->AddComponent<Engine::Camera>();
         camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(Engine::Color(0.0f, 0.0f, 1.0f));
+        camera->SetBackgroundColor(Engine::Color(kBackground));
         // At distance 10 this angle shows 2 * 10 * tan(30°), about 11.5 units, across 64 pixels. A
         // square of side 4 there covers about 22 pixels, roughly 21 to 43, which is why the tests
         // find it at 32 and the background near the edges.
@@ -53,17 +58,24 @@
     // facing away from it.
     void Square(float z, float size, Color32 color, bool facing = true,
                 std::string_view shader = Engine::Shader::kUnlitVertexColor) {
-        // The new object keeps its default transform at the origin, so z in the vertices is the
-        // distance from the camera.
+        // From bottom left by way of top left: clockwise as the camera sees it.
+        const float h = 0.5f * size;
+        Quad("Square", {Vector3(-h, -h, z), Vector3(-h, h, z), Vector3(h, h, z), Vector3(h, -h, z)}, color,
+             facing, shader);
+    }
+    // A flat surface of one colour between four corners, given clockwise as the camera sees them; when
+    // not `facing`, the same surface turned round.
+    void Quad(const std::string& name, const std::vector<Vector3>& corners, Color32 color,
+              bool facing = true, std::string_view shader = Engine::Shader::kUnlitVertexColor) {
+        // The new object keeps its default transform at the origin, where the camera is, so z in the
+        // corners is the distance from the camera.
         auto mesh = std::make_shared<Engine::Mesh>();
-        const float h = 0.5f * size;
-        mesh->SetVertices({Vector3(-h, -h, z), Vector3(-h, h, z), Vector3(h, h, z), Vector3(h, -h, z)});
-        mesh->SetColors({color, color, color, color});
-        // Corners run from bottom left by way of top left, so 0, 1, 2 goes clockwise as the camera
-        // sees it, which is the front. Swapping the last two indices of each triangle turns the
-        // same square round.
+        mesh->SetVertices(corners);
+        mesh->SetColors(std::vector<Color32>(corners.size(), color));
+        // Clockwise is the front, so 0, 1, 2 faces the camera. Swapping the last two indices of each
+        // triangle shows it the back.
         mesh->SetTriangles(facing ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 2, 1, 0, 3, 2});
-        Engine::GameObject* object = Engine::GameObject::Create("Square");
+        Engine::GameObject* object = Engine::GameObject::Create(name);
         object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
         object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(Engine::Material::Create(shader));
     }
@@ -73,6 +85,8 @@
         camera->Render();
         return target->colorBuffer().GetPixel(x, y);
     }
+    // The middle of the view, where every square lies. Renders anew like Pixel.
+    Color32 Centre() { return Pixel(kSize / 2, kSize / 2); }
 
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
     std::shared_ptr<Engine::RenderTexture> target = std::make_shared<Engine::RenderTexture>(kSize, kSize, 24);
@@ -80,48 +94,41 @@
 };
 
 TEST_F(SoftwareRender, ATriangleCoversItsPixelsAndTheBackgroundTheRest) {
-    Square(10.0f, 4.0f, Color32(255, 0, 0));
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), Color32(255, 0, 0));
-    EXPECT_EQ(Pixel(2, 2), Color32(0, 0, 255));
-    EXPECT_EQ(Pixel(kSize - 3, kSize / 2), Color32(0, 0, 255));
+    Square(10.0f, 4.0f, kRed);
+    EXPECT_EQ(Centre(), kRed);
+    EXPECT_EQ(Pixel(2, 2), kBackground);
+    EXPECT_EQ(Pixel(kSize - 3, kSize / 2), kBackground);
 }
 
 TEST_F(SoftwareRender, TheNearerSurfaceWinsWhicheverIsDrawnFirst) {
     // Opaque items go front to back, so the far square is drawn last here: the depth buffer keeps the near
     // one.
-    Square(10.0f, 4.0f, Color32(255, 0, 0));
+    Square(10.0f, 4.0f, kRed);
     // At distance 20 the view is about 23 units wide, so a side of 40 fills it and green shows
     // wherever the near square does not cover it.
     Square(20.0f, 40.0f, Color32(0, 255, 0));
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), Color32(255, 0, 0));
+    EXPECT_EQ(Centre(), kRed);
     EXPECT_EQ(Pixel(4, 4), Color32(0, 255, 0));
 }
 
 TEST_F(SoftwareRender, BackFacesAreNotDrawn) {
     // Same place and size as the square that is drawn in the first test; only the winding differs,
     // so the blue background must remain.
-    Square(10.0f, 4.0f, Color32(255, 0, 0), false);
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), Color32(0, 0, 255));
+    Square(10.0f, 4.0f, kRed, false);
+    EXPECT_EQ(Centre(), kBackground);
 }
 
 TEST_F(SoftwareRender, AFloorReachingBehindTheCameraIsCutAtTheNearPlane) {
-    auto mesh = std::make_shared<Engine::Mesh>();
     // The camera is at the origin, one unit above this floor. Both triangles have corners at z =
     // -50, behind the camera, where dividing by depth would throw them to the wrong side of the
     // picture; they have to be clipped before that.
-    mesh->SetVertices(
-        {Vector3(-50, -1, -50), Vector3(-50, -1, 50), Vector3(50, -1, 50), Vector3(50, -1, -50)});
-    mesh->SetColors(std::vector<Color32>(4, Color32(0, 200, 0)));
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    Engine::GameObject* floor = Engine::GameObject::Create("Floor");
-    floor->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
-    floor->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
-        Engine::Material::Create(Engine::Shader::kUnlitVertexColor));
+    Quad("Floor", {Vector3(-50, -1, -50), Vector3(-50, -1, 50), Vector3(50, -1, 50), Vector3(50, -1, -50)},
+         Color32(0, 200, 0));
     // The second row from the bottom looks down onto the floor just under two units ahead. The
     // second row from the top looks above the horizon, where only a badly clipped triangle could
     // appear.
     EXPECT_EQ(Pixel(kSize / 2, 1), Color32(0, 200, 0));
-    EXPECT_EQ(Pixel(kSize / 2, kSize - 2), Color32(0, 0, 255));
+    EXPECT_EQ(Pixel(kSize / 2, kSize - 2), kBackground);
 }
 
 TEST_F(SoftwareRender, LitSurfacesTakeTheLightTheyFaceAndTheAmbient) {
@@ -132,10 +139,10 @@
     // light adds nothing instead of subtracting, which leaves 200 * 0.2 = 40.
     Square(10.0f, 4.0f, Color32(200, 200, 200), true, Engine::Shader::kLitDirectional);
     // Shining along +Z, the way the camera looks: straight onto the square's face.
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), Color32(140, 140, 140));
+    EXPECT_EQ(Centre(), Color32(140, 140, 140));
     // Shining back along -Z, onto its back: the ambient alone.
     sun->transform()->SetRotation(Engine::Quaternion::LookRotation(Vector3::back()));
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), Color32(40, 40, 40));
+    EXPECT_EQ(Centre(), Color32(40, 40, 40));
 }
 
 TEST_F(SoftwareRender, ASkyboxClearIsAGradientFromTheHorizonUp) {
@@ -143,7 +150,7 @@
     camera->gameObject()->AddComponent<Engine::Skybox>()->SetMaterial(Engine::Skybox::CreateGradient(
         Engine::Color(0, 0, 1), Engine::Color(1, 1, 1), Engine::Color(0, 1, 0)));
     const Color32 top = Pixel(kSize / 2, kSize - 1);
-    const Color32 middle = Pixel(kSize / 2, kSize / 2);
+    const Color32 middle = Centre();
     const Color32 bottom = Pixel(kSize / 2, 0);
     EXPECT_GT(top.b, top.r);
     // Row 32 lies half a pixel above the horizon, so a little of the upper colour may be mixed in;
@@ -153,24 +160,27 @@
 }
 
 TEST(CircuitArt, DrawsACircuitFromAboveAndFromBehindTheCar) {
+    // The size of one view in pixels.
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
     std::string error;
     CircuitArtOptions options;
-    options.Width = 160;
-    options.Height = 120;
+    options.Width = kWidth;
+    options.Height = kHeight;
     Content::DressingReport report;
     const auto picture = RenderCircuitArt("CityNight", options, error, &report);
     ASSERT_TRUE(picture.has_value()) << error;
-    // Twice the requested width: the two views stand side by side, each 160 pixels wide.
-    EXPECT_EQ(picture->width, 320);
-    EXPECT_EQ(picture->height, 120);
+    // The two views stand side by side, each of the requested width.
+    EXPECT_EQ(picture->width, 2 * kWidth);
+    EXPECT_EQ(picture->height, kHeight);
     EXPECT_GT(report.Total(), 10000u);
     // Both views show a scene, not a cleared screen.
-    for (int left : {0, 160}) {
+    for (int left : {0, kWidth}) {
         // Distinct colours are counted for each half separately, so a blank view cannot hide
         // behind a detailed one.
         std::set<std::tuple<int, int, int>> colours;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = left; x < left + 160; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < left + kWidth; ++x) {
                 const Color32 p = picture->GetPixel(x, y);
                 colours.emplace(p.r, p.g, p.b);
             }
